The `StreamerClient` tests check archive list requests much less closely than ordinary ones. Nothing shows what such a request does when the server refuses it, sends an empty body, drops the connection, redirects or takes too long. Nor do they show that it writes the same request line, or that it can be sent again from the error slot. Quiet clients, whose failure line replaces the log entry, are not tested at all. Please cover these cases, and check that one client can switch between documents, raw bodies and archive lists, so that a regression there is noticed.

`StreamerClient` has two public ways to send a command. `request` answers with a parsed document or the raw body, and `requestArchiveList` answers with a `Core::ArchiveList`. The `run` helper can only send the first kind, because it calls `client->request(command, params, parsing)` itself. A test that wants the outcome of an archive list therefore has to build its own signal handling. That probably explains why the scenarios about dropped connections, time-outs and request lines use ordinary requests only.

The header promises more than those scenarios check. It describes `requestArchiveList` as the same as `request` apart from how the reply is read, so refusals, drops and time-outs should end the same way. It also offers `setQuiet` and `failureLine` for an issuer that wants to sum up many failures. A mistake in either place would go unnoticed, although a program that loads long archive lists probably depends on both.

I start with the helper. The event loop, the two connections and the 20-second limit stay as they are, but they move under the name `collect`, which takes a `std::function<void()>` that sends the request. `run` keeps its signature and its default for `parsing`, so its existing calls compile unchanged. A new `runList` sends through `requestArchiveList`, and `listOf` takes the `ArchiveList` out of an outcome.

I could give `run` a third mode instead of its `bool`, but then every call that passes `false` would have to change for no gain. Copying the whole helper for archive lists would be worse, because the rule about disconnecting before the return would then live in two places. Passing in the sending step keeps the waiting logic in one place and leaves the two wrappers one line long.

`listOf` relies on `QList::value`, so an outcome without a reply gives an empty `ArchiveList` instead of an assertion. A comparison with a positive size then fails cleanly. This matters because `ArchiveList::first` reads the first run directly and must not be called on an empty list. The new tests therefore compare the size before they look at an element.

The request line comes first. At present the wire check sends one ordinary request and looks at `lastRequest`. If I only sent an archive list after it and looked at the last request again, a request that never left the client would go unnoticed, since the earlier line would still match. So I require two recorded requests and compare both lines. With an empty query both must be `GET /archive/list HTTP/1.1`, and with the query `camera=1` both must be `GET /archive/list?camera=1 HTTP/1.1`.

The next question is whether the way of reading belongs to the request or sticks to the client. One body with three elements is asked for as a document, as an archive list and as raw bytes, twice in a row on the same client. The second round puts a document directly after raw bytes. The document must have three entries, and the raw reply must equal the body byte for byte.

The archive list built from that body also has three elements, but only two runs. The first element has a start time of 5000, a duration of 1000 and the type 2. The two empty objects after it are equal, so they form one run with a count of 2. This follows from the class comment, which says that equal elements in a row are kept once with their count. It confirms that the client really delivers the compact list and not a converted document.

Refusals get their own small table. A status of 409 must give -3 together with 409 even when the body is a readable list, because otherwise a refused request could look like a successful one. An empty body with status 500 gives -3 and 500, while an empty body with status 200 gives -2 and 200. Each row also requires exactly one signal in total, and then asks for a good list on the same client to show that the failure leaves nothing behind.

For dropped connections I extend the existing table instead of writing a second test. Today each kind of drop yields two rows, one for a fresh connection and one for a kept connection. With the new `list` column it yields four, and the row names begin with `document` or `list`. The counts of requests and connections are the valuable part of that test, and they now apply to both kinds. Anyone who selects one of these rows by name has to use the longer name.

The error slot deserves a separate test, because the header explicitly allows a failed request to be sent again from there. The first reply has status 500, the second is a list cut off before its closing bracket, and the third is a redirect to another server that holds the list. The expected errors are -3 with 500, then -2 with 200. After that a single reply with one element arrives. The client's own server must have seen three identical request lines, and the other server exactly one request.

I resend with the test's own `params` there and not with `client.params()`. The header documents that accessor in terms of the last `request()`, and I do not want the test to settle whether it also covers archive lists. A limit on the number of errors keeps the test from looping if every attempt fails.

For quiet clients I use three failures: an archive list that cannot be parsed, a document of 1048576 opening braces, and a reply that comes too slowly for a limit of 1500 ms. While the client is quiet, `failureLine` must contain the expected text and the log must not. After a success the line must be empty. Once `setQuiet(false)` is called, the same failure must appear in the log exactly once. This last step also proves that the searched text is the right one, since an absent message alone would pass with a misspelt text.

The time-out test gains a silent peer for both kinds of request and an archive list that trickles in. All of them must fail with -4, and a list sent at once afterwards must be read with its two elements. I put these checks after the count of logged time-outs, so that count keeps its meaning. The cost is some waiting, because each time-out takes the client's full limit. I accept that, since a shorter limit could fail on a busy machine.

@@ -18,6 +18,9 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
+using QuorvelClient::Core::ArchiveList;
 using QuorvelClient::Core::StreamerClient;
 using namespace TestSupport;
 
@@ -31,10 +34,11 @@
     QList<QPair<int, int>> errors;
 };
 
-// Sends one request and spins a local event loop until the first reply or error, or for at most 20
-// seconds. The connections capture the outcome by reference. They are removed before returning, so
-// a later run() on the same client cannot write into this finished outcome.
-Outcome run(StreamerClient* client, const QString& command, const QVariantMap& params, bool parsing = true)
+// Calls send, which sends one request on the client, and spins a local event loop until the first
+// reply or error, or for at most 20 seconds. The connections capture the outcome by reference. They
+// are removed before returning, so a later request on the same client cannot write into this
+// finished outcome.
+Outcome collect(StreamerClient* client, const std::function<void()>& send)
 {
     Outcome outcome;
     QEventLoop loop;
@@ -47,11 +51,29 @@
         loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    client->request(command, params, parsing);
+    send();
     loop.exec();
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     return outcome;
+}
+
+// Asks for a parsed document or, without parsing, for the raw body.
+Outcome run(StreamerClient* client, const QString& command, const QVariantMap& params, bool parsing = true)
+{
+    return collect(client, [&] { client->request(command, params, parsing); });
+}
+
+// Asks for the reply as an ArchiveList.
+Outcome runList(StreamerClient* client, const QString& command, const QVariantMap& params)
+{
+    return collect(client, [&] { client->requestArchiveList(command, params); });
+}
+
+// The list of the first reply; empty when there was no reply or when it was no ArchiveList.
+ArchiveList listOf(const Outcome& outcome)
+{
+    return outcome.replies.value(0).value<ArchiveList>();
 }
 
 // Builds a client on the stack for a single request. A host of "" and a port of 0 leave the choice
@@ -92,6 +114,12 @@
     void failedRequestCanBeSentAgain();
     void secretsAndServerBytesStayOutOfTheLog();
     void timeOutCoversTheWholeRequest();
+    void eachRequestChoosesHowItsReplyIsRead();
+    void archiveListFailuresMapToCodes_data();
+    void archiveListFailuresMapToCodes();
+    void failedArchiveListCanBeSentAgain();
+    void quietClientKeepsItsFailureLine_data();
+    void quietClientKeepsItsFailureLine();
 
 private:
     // Runs one request on a fresh client aimed at the local fake on 127.0.0.1.
@@ -236,10 +264,17 @@
         return;
     // And the wire carries exactly that.
     local->setFixedReply(PeerReply::json("[]"));
-    runLocal("archive/list", params);
+    StreamerClient client("127.0.0.1", local->port());
+    QCOMPARE(run(&client, "archive/list", params).replies.size(), 1);
+    QCOMPARE(runList(&client, "archive/list", params).replies.size(), 1);
     // An empty query drops the "?" entirely.
-    QCOMPARE(local->lastRequest().requestLine,
-             "GET /archive/list" + (query.isEmpty() ? QByteArray() : '?' + query) + " HTTP/1.1");
+    const QByteArray requestLine =
+        "GET /archive/list" + (query.isEmpty() ? QByteArray() : '?' + query) + " HTTP/1.1";
+    // Both ways of asking were sent, and both wrote the same line.
+    const QList<PeerRequest> requests = local->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).requestLine, requestLine);
+    QCOMPARE(requests.at(1).requestLine, requestLine);
 }
 
 void tst_StreamerClient::repliesMapToCodes_data()
@@ -341,15 +376,73 @@
     QCOMPARE(run(&client, "archive/list", {{"camera", 1}}).errors.isEmpty(), document);
 }
 
+// The way a reply is read belongs to the request: one client delivers the same body in all three forms.
+void tst_StreamerClient::eachRequestChoosesHowItsReplyIsRead()
+{
+    const QByteArray body = "[{\"startTime\":5000,\"duration\":1000,\"type\":2},{},{}]";
+    local->setFixedReply(PeerReply::json(body));
+    StreamerClient client("127.0.0.1", local->port());
+    const QVariantMap params{{"camera", 1}};
+    // The second round asks for a document right after raw bytes.
+    for (int round = 0; round < 2; ++round) {
+        const QVariantList document = run(&client, "archive/list", params).replies.value(0).toList();
+        QCOMPARE(document.size(), 3);
+        QCOMPARE(document.first().toMap().value("startTime").toInt(), 5000);
+
+        const ArchiveList list = listOf(runList(&client, "archive/list", params));
+        QCOMPARE(list.size(), 3);
+        QVERIFY(list.first() == (ArchiveList::Element{5000, 1000, 0, 0, 2, true}));
+        // The two empty objects are equal, so they share one run.
+        QCOMPARE(list.runs().size(), 2);
+        QCOMPARE(list.runs().last().count, 2);
+
+        QCOMPARE(run(&client, "archive/list", params, false).replies, QList<QVariant>{QVariant(body)});
+    }
+}
+
+void tst_StreamerClient::archiveListFailuresMapToCodes_data()
+{
+    QTest::addColumn<PeerReply>("reply");
+    QTest::addColumn<QList<QPair<int, int>>>("errors");
+
+    // The status decides, even when the body is a readable list.
+    QTest::newRow("409 with a list") << PeerReply::json("[{\"startTime\":5000}]", 409)
+                                     << QList<QPair<int, int>>{{-3, 409}};
+    QTest::newRow("500, empty") << PeerReply::json("", 500) << QList<QPair<int, int>>{{-3, 500}};
+    QTest::newRow("empty") << PeerReply::json("") << QList<QPair<int, int>>{{-2, 200}};
+}
+
+// A failed "archive/list" ends in the codes of any other command, and the next list on the client is read.
+void tst_StreamerClient::archiveListFailuresMapToCodes()
+{
+    QFETCH(PeerReply, reply);
+    StreamerClient client("127.0.0.1", local->port());
+    QSignalSpy replies(&client, &StreamerClient::responceReceived);
+    QSignalSpy errors(&client, &StreamerClient::error);
+    local->enqueueReply(reply);
+    const Outcome outcome = runList(&client, "archive/list", {{"camera", 1}});
+    // Lets a late second signal arrive before the spies are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(replies.size() + errors.size(), 1);
+    QTEST(outcome.errors, "errors");
+
+    local->enqueueReply(PeerReply::json("[{\"startTime\":5000}]"));
+    QCOMPARE(listOf(runList(&client, "archive/list", {{"camera", 1}})).size(), 1);
+}
+
 void tst_StreamerClient::droppedRequestsAreNotSentAgain_data()
 {
     QTest::addColumn<PeerReply>("drop");
     QTest::addColumn<bool>("reused");
+    QTest::addColumn<bool>("list"); // asked with requestArchiveList()
     // Every kind of drop from PeerReply::drops() is tried on a new connection and on one kept from
-    // an earlier request.
+    // an earlier request, for a document and for an archive list.
     for (const auto& [name, drop] : PeerReply::drops()) {
-        QTest::newRow(("fresh connection, " + name).constData()) << drop << false;
-        QTest::newRow(("kept connection, " + name).constData()) << drop << true;
+        for (const bool list : {false, true}) {
+            const QByteArray kind = list ? "list, " : "document, ";
+            QTest::newRow((kind + "fresh connection, " + name).constData()) << drop << false << list;
+            QTest::newRow((kind + "kept connection, " + name).constData()) << drop << true << list;
+        }
     }
 }
 
@@ -359,6 +452,7 @@
 {
     QFETCH(PeerReply, drop);
     QFETCH(bool, reused);
+    QFETCH(bool, list);
     // Keep-alive lets the warm-up request below leave a connection open for the dropped request to
     // reuse.
     local->setKeepAlive(true);
@@ -369,13 +463,17 @@
     // Counted after any warm-up, so the check below sees only connections opened for the dropped
     // request.
     const int connections = local->connectionCount();
+    // Any command that answers with a JSON list can be read as an ArchiveList.
+    const auto ask = [&] {
+        return list ? runList(&client, "streams/info", params) : run(&client, "streams/info", params);
+    };
     local->enqueueReply(drop);
-    QCOMPARE(run(&client, "streams/info", params).errors.value(0).first, -4);
+    QCOMPARE(ask().errors.value(0).first, -4);
     // Two requests in all with a warm-up and one without, so the dropped request was not repeated.
     QCOMPARE(local->requests().size(), reused ? 2 : 1);
     // A reused connection adds none; a fresh client opens exactly one.
     QCOMPARE(local->connectionCount(), connections + (reused ? 0 : 1));
-    QCOMPARE(run(&client, "streams/info", params).replies.size(), 1);
+    QCOMPARE(ask().replies.size(), 1);
     QCOMPARE(local->requests().size(), reused ? 3 : 2);
 }
 
@@ -433,6 +531,89 @@
     QCOMPARE(local->lastRequest().header("Host"), "127.0.0.1:" + QByteArray::number(local->port()));
 }
 
+// An archive list is sent again from the error slot too, and is still read as a list after a redirect.
+void tst_StreamerClient::failedArchiveListCanBeSentAgain()
+{
+    StreamerClient client("127.0.0.1", local->port());
+    const QVariantMap params{{"camera", 1}, {"startTime", 1700000000u}};
+    QList<QPair<int, int>> errors;
+    QList<QVariant> replies;
+    // Sends the list again after each failure, at most twice.
+    connect(&client, &StreamerClient::error, this, [&](int code, int status) {
+        errors << qMakePair(code, status);
+        if (errors.size() < 3)
+            client.requestArchiveList("archive/list", params);
+    });
+    connect(&client, &StreamerClient::responceReceived, this, [&](const QVariant& v) { replies << v; });
+    FakeHttpServer elsewhere;
+    elsewhere.setFixedReply(PeerReply::json("[{\"startTime\":5000,\"duration\":1000}]"));
+    QVERIFY(elsewhere.start());
+    // Refused at first, then cut off before the closing bracket, then redirected to the server that has the list.
+    local->enqueueReply(PeerReply::json("[{}]", 500));
+    local->enqueueReply(PeerReply::json("[{}"));
+    local->enqueueReply(
+        PeerReply::redirect(302, "http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/moved"));
+    client.requestArchiveList("archive/list", params);
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 20000);
+    QCOMPARE(errors, (QList<QPair<int, int>>{{-3, 500}, {-2, 200}}));
+    const ArchiveList list = replies.first().value<ArchiveList>();
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list.first() == (ArchiveList::Element{5000, 1000, 0, 0, 0, false}));
+    // Every attempt asked the client's own server for the same thing.
+    const QList<PeerRequest> requests = local->requests();
+    QCOMPARE(requests.size(), 3);
+    for (const PeerRequest& request : requests)
+        QCOMPARE(request.requestLine, QByteArray("GET /archive/list?camera=1&startTime=1700000000 HTTP/1.1"));
+    QCOMPARE(elsewhere.requests().size(), 1);
+    QCOMPARE(elsewhere.lastRequest().requestLine, QByteArray("GET /moved HTTP/1.1"));
+}
+
+void tst_StreamerClient::quietClientKeepsItsFailureLine_data()
+{
+    QTest::addColumn<PeerReply>("reply");
+    QTest::addColumn<bool>("list"); // asked with requestArchiveList()
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text"); // part of the line that tells of the failure
+
+    QTest::newRow("list not parsed") << PeerReply::json("[{\"startTime\":5000}") << true << -2
+                                     << QString("HTTP bad data: cannot parse responce:");
+    QTest::newRow("document not parsed") << PeerReply::json(QByteArray(1 << 20, '{')) << false << -2
+                                         << QString("{{{... (1048576 bytes)");
+    // One byte every 40 ms takes longer than the time-out set below.
+    QTest::newRow("too slow") << PeerReply::trickle(40) << false << -4
+                              << QString("HTTP error: 5 \"The peer did not answer in time\"");
+}
+
+// A quiet client hands the line of a failure to its issuer instead of the log, until the next success.
+void tst_StreamerClient::quietClientKeepsItsFailureLine()
+{
+    QFETCH(PeerReply, reply);
+    QFETCH(bool, list);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    MessageCapture log;
+    StreamerClient client("127.0.0.1", local->port());
+    client.setRequestTimeout(1500);
+    const QVariantMap params{{"server", "1"}, {"sessionId", QUrl::toPercentEncoding(local->password())}};
+    const auto ask = [&] {
+        return list ? runList(&client, "streams/info", params) : run(&client, "streams/info", params);
+    };
+
+    client.setQuiet(true);
+    local->enqueueReply(reply);
+    QCOMPARE(ask().errors.value(0).first, code);
+    QVERIFY2(client.failureLine().contains(text), qPrintable(client.failureLine()));
+    QCOMPARE(log.count(text), 0);
+    QCOMPARE(ask().replies.size(), 1);
+    QVERIFY(client.failureLine().isEmpty());
+
+    // No longer quiet, the client logs the same failure itself.
+    client.setQuiet(false);
+    local->enqueueReply(reply);
+    QCOMPARE(ask().errors.value(0).first, code);
+    QCOMPARE(log.count(text), 1);
+}
+
 void tst_StreamerClient::secretsAndServerBytesStayOutOfTheLog()
 {
     MessageCapture log;
@@ -485,6 +666,18 @@
     // Both time-outs are logged with the same message.
     QCOMPARE(log.count("HTTP error: 5 \"The peer did not answer in time\""), 2);
 
+    // A peer that stays silent is given up as well, whichever way the reply was to be read.
+    local->enqueueReply(PeerReply::withBehaviour(PeerReply::NeverAnswer));
+    QCOMPARE(run(&client, "streams/info", params).errors.value(0).first, -4);
+    local->enqueueReply(PeerReply::withBehaviour(PeerReply::NeverAnswer));
+    QCOMPARE(runList(&client, "archive/list", params).errors.value(0).first, -4);
+    // So is an archive list that keeps coming too slowly; sent at once, the same list is read.
+    const PeerReply twoElements = PeerReply::json("[{},{}]");
+    local->enqueueReply(PeerReply::trickle(40, twoElements));
+    QCOMPARE(runList(&client, "archive/list", params).errors.value(0).first, -4);
+    local->enqueueReply(twoElements);
+    QCOMPARE(listOf(runList(&client, "archive/list", params)).size(), 2);
+
     // In time, the reply is taken.
     QCOMPARE(run(&client, "streams/info", params).replies.size(), 1);
 }
